The adapters that run the catalogue queries for the parameterised suite repeat one another. Table columns, key columns and row version columns each have their own function, yet all three start from a list with three stale entries, run the query, record whether it completed and return the names. A change to that procedure has to be made three times, and a missed copy would make one query's checks weaker than the others'. Please state the procedure once for all five queries in the table. The suite's cases, their names and their checks must stay as they are.

The three adapters do one job. `TableColumnNames` and `KeyColumnNames` are function templates over a pointer to a `Catalogue` member. Each builds a vector of three default elements, calls the query, stores the result in `complete`, and copies one text per element into `Rows`. Their bodies differ only in the element type and in the member that is read, `name` or `column_name`. `VersionColumnNames` follows the same procedure, but its list already consists of texts, so it passes `rows` to `GetSpecialColumns` and returns it without a loop.

The part worth protecting is the start from three entries, which carries the comment "replaced by what the query finds" in every copy. Those entries make a query that leaves old content in its list visible. If somebody changed the count or dropped the stale entries in one adapter only, the checks for that adapter's queries would become weaker, and nothing would fail to point it out. With a single function, the five rows of the table cannot drift apart in this respect.

What really varies is small: the element type, the query, and how an element yields its name. I therefore use one template, `ListedNames`, with the element type and the member pointer as parameters, and a small overload set, `NameOf`, for the name. There is one overload each for `TableColumn`, `KeyColumn` and `std::string`. The string overload returns its argument, which lets the row version query go through the same loop as the others instead of keeping a special path.

I considered deducing the element type from the member pointer, so that a table row would name only the query. That needs a trait with a partial specialisation, or an `auto` parameter plus a helper that takes the pointer apart, which is more machinery than the repetition it saves. Writing `ListedNames<KeyColumn, &Catalogue::GetPrimaryKeyColumns>` is explicit, and a wrong pairing does not compile, because the second parameter's type depends on the first. Passing `&TableColumn::name` as a third argument would also work for the two structs, but a plain string has no such member, so that row would need an exception again.

Take the primary key query on a table whose key columns are A and B. Under the present lines, `KeyColumnNames` starts with three empty `KeyColumn` values, the query replaces them with two, and the loop returns "A" and "B". Under the new lines, `ListedNames<KeyColumn, ...>` starts with the same three values and the loop calls `NameOf`, which reads `column_name`, so the result is again "A" and "B". For `GetSpecialColumns`, the present code returns the filled vector itself, while the new code copies its two texts into a second vector with the same content.

The failing paths keep their meaning too. If a query refuses and empties its list, the loop runs zero times and the result is empty, with `complete` false. If a query wrongly left its list alone, all three present adapters would return three empty texts, and so would the new function for each element type. A partial list, such as A alone after a failed second fetch, comes through as "A" in both versions.

`NameOf` returns by value. A reference would be safe in this loop, because the elements outlive the call, but the string overload would then hand back a reference to its own parameter, which dangles as soon as someone passes it a temporary. One copy per name was already made by the two loops, so this costs nothing that matters in a test. The overloads stand before the template, so that the call for `std::string` finds its overload by ordinary lookup; argument-dependent lookup would search only namespace `std`.

In the table, only the last value of each row changes. `ListedNames` takes a `Catalogue` and a `bool&` and returns `Rows`, exactly like the functions it replaces, so it should fit the function pointer that the rows initialise. The names, the driver manager calls, the function numbers and the bound columns stay as they are. No new case is needed, since the existing suite already runs every row through its adapter, and a wrong member in a `NameOf` overload would probably show at once as a list without A and B.

@@ -26,27 +26,18 @@
 /// What a query put into its list, as texts.
 using Rows = std::vector<std::string>;
 
-template <bool (Catalogue::*Query)(std::vector<TableColumn>&)>
-Rows TableColumnNames(Catalogue catalogue, bool& complete) {
-  std::vector<TableColumn> columns(3);  // replaced by what the query finds
-  complete = (catalogue.*Query)(columns);
+// The column's name in an item of any query's list.
+std::string NameOf(const TableColumn& column) { return column.name; }
+std::string NameOf(const KeyColumn& column) { return column.column_name; }
+std::string NameOf(const std::string& name) { return name; }
+
+/// The adapter of every query: runs it and gives the names in its list.
+template <typename Item, bool (Catalogue::*Query)(std::vector<Item>&)>
+Rows ListedNames(Catalogue catalogue, bool& complete) {
+  std::vector<Item> items(3);  // replaced by what the query finds
+  complete = (catalogue.*Query)(items);
   Rows rows;
-  for (const TableColumn& column : columns) rows.push_back(column.name);
-  return rows;
-}
-
-Rows VersionColumnNames(Catalogue catalogue, bool& complete) {
-  Rows rows(3);  // replaced by what the query finds
-  complete = catalogue.GetSpecialColumns(rows);
-  return rows;
-}
-
-template <bool (Catalogue::*Query)(std::vector<KeyColumn>&)>
-Rows KeyColumnNames(Catalogue catalogue, bool& complete) {
-  std::vector<KeyColumn> columns(3);  // replaced by what the query finds
-  complete = (catalogue.*Query)(columns);
-  Rows rows;
-  for (const KeyColumn& column : columns) rows.push_back(column.column_name);
+  for (const Item& item : items) rows.push_back(NameOf(item));
   return rows;
 }
 
@@ -67,19 +58,27 @@
        "SQLColumns",
        "40",
        {4, 5, 6, 7, 9, 11},
-       &TableColumnNames<&Catalogue::GetTableColumns>},
-      {"ColumnTypes", "SQLColumns", "40", {4, 5}, &TableColumnNames<&Catalogue::GetColumnTypes>},
-      {"SpecialColumns", "SQLSpecialColumns", "52", {2}, &VersionColumnNames},
+       &ListedNames<TableColumn, &Catalogue::GetTableColumns>},
+      {"ColumnTypes",
+       "SQLColumns",
+       "40",
+       {4, 5},
+       &ListedNames<TableColumn, &Catalogue::GetColumnTypes>},
+      {"SpecialColumns",
+       "SQLSpecialColumns",
+       "52",
+       {2},
+       &ListedNames<std::string, &Catalogue::GetSpecialColumns>},
       {"PrimaryKey",
        "SQLPrimaryKeys",
        "65",
        {4, 5, 6},
-       &KeyColumnNames<&Catalogue::GetPrimaryKeyColumns>},
+       &ListedNames<KeyColumn, &Catalogue::GetPrimaryKeyColumns>},
       {"UniqueIndexes",
        "SQLStatistics",
        "53",
        {9, 8, 6, 7},
-       &KeyColumnNames<&Catalogue::GetUniqueIndexColumns>},
+       &ListedNames<KeyColumn, &Catalogue::GetUniqueIndexColumns>},
   };
   return queries;
 }
